A failed assertion loses its most useful part when the source path is long. The whole report has to fit in 255 characters, and whatever is past that is dropped silently: first the end of the expression, then the line number, and the line end goes too, so the next output runs on in the same line. Module name, file name and expression should each print whole up to 1024 characters, and a longer one should be visibly marked as cut. The line should still end properly unless the port stops accepting output. Shorter reports must look as they do today.

DebugAssert builds its whole report in one stack buffer of MAX_DEBUG_MESSAGE_LENGTH bytes, which is 256, so AsciiSPrint keeps at most 255 characters and the NUL. The format is "ASSERT [%a] %a(%d): %a\n", and everything that varies in length sits in front of the part a reader needs most. The caller's FileName can be a full build path, and each character of it takes one away from the line number, the expression and the line end.

An example shows how soon this matters. Take a module named SampleDxe, a FileName of 200 characters, line 120, and the expression "!EFI_ERROR (Status) && Handle != NULL && Count <= Limit". The text before the expression takes 8 + 9 + 2 + 200 + 7 = 226 characters, so 29 are left. The UARTs get "!EFI_ERROR (Status) && Handle" and then nothing. The cut text even reads like a complete condition, which is worse than an obvious gap, and since the line end is lost as well, the next message starts right behind it.

With a FileName of 260 characters it gets worse. The buffer is full after 236 characters of the path, so the report has neither line number nor expression. At that point the developer knows the module and part of a directory name, and has to find the rest with a debugger, if one is attached at all.

The simplest answer would be a larger buffer. I do not want that, because this code also serves the PEI instance, where the stack is probably small, and a larger buffer only moves the point at which the text is lost. The strings do not need to be copied at all: the module name, FileName and Description already exist in memory, and WriteDebugUarts takes a pointer and a count. So I send each string from where it lies and format only what really needs formatting.

Another option is to keep the buffer and shorten the path from the left, so that the expression survives. That still loses text when the expression itself is long, and it changes how paths look in a log. Sending the pieces one after another avoids both problems and gives the same line for every report that fits today.

Only two pieces still go through AsciiSPrint: the line number with its punctuation, and the line end. I keep the "\n" in a format string on purpose, because PrintLib decides how a newline in a format is written out. A raw '\n' byte sent straight to the port could differ from what the terminal receives today. The line number keeps its INT32 cast and its %d. Its longest form, "(-2147483648): ", is 15 characters, so a 32-byte buffer is ample for either piece.

WriteDebugUarts has a contract that matters once it is called several times. A Count of 0 is not a no-op there; it waits until both transmitters are empty. An empty FileName or Description would therefore turn into a flush that returns 0, and that looks the same as a failed write. So an empty piece has to be skipped and counted as success, which I do in WriteAssertBytes, the one place that calls the UART library.

The same contract says that the function returns Count when every byte went out and 0 when the primary port's FIFO status stopped the write. With one call, a stop ends the report. With several calls, carrying on after a stop could print fragments of later pieces without the text between them, and could wait again for each one. So the report ends at the first piece that does not go out completely. The post code and the breakpoint or dead loop still follow, as they do today after a write that fails.

NULL strings need care too. Today FileName and Description go through %a, for which PrintLib prints "<null string>" when the pointer is NULL. Reading the strings directly loses that, so WriteAssertText substitutes the same text. That keeps the output of a NULL argument as it is, and it keeps the assertion path from reading through address 0.

I do not want to drop the limit entirely. The present buffer has one useful property: if Description points at memory without a NUL nearby, the report still ends after 255 characters. An unbounded loop would keep sending and delay the breakpoint for as long as that takes. I set 1024 characters for each string, well above an ordinary path or expression. A string longer than that gets its first 1024 characters followed by "...", so the reader can tell that text is missing.

For the length I use AsciiStrnLenS with a maximum of 1025 rather than AsciiStrLen. AsciiStrLen can itself assert on an overlong string, depending on a BaseLib setting, and an assertion inside the assertion handler is the last thing I want. With the maximum at one more than the limit, a string of exactly 1024 characters returns 1024 and prints whole without a mark, while one of 1025 or more returns 1025 and is cut.

Under the new code the first example gives all 226 leading characters, then the 55 characters of the expression, then the line end. An ordinary report such as "ASSERT [SampleDxe] Foo.c(42): Ptr != NULL" has the same characters in the same order as before. What does differ is that it leaves in seven writes instead of one. Output from an interrupt handler or another processor could fall between two pieces, but WriteDebugUarts already sends in FIFO-sized chunks, so a single call probably gives no firm protection against that either.

The runtime rule stays where it is. After ExitBootServices the ports belong to the OS, and the DebugLibAtRuntime test still covers both the report and the post code. Today the text is formatted before that test and then thrown away at runtime; once the report is produced inside the test, that wasted work goes away. The property mask checks that choose between CpuBreakpoint and CpuDeadLoop need no change.

A test with a recording WriteDebugUarts should pin down the joined bytes for a short report, for the 200-character path above, and for NULL and empty arguments. It should check that no call has a Count of 0. It should also try strings of 1024 and 1025 characters to fix the boundary of the mark, and make one write return 0 to confirm that no later piece follows while the post code is still written.

@@ -5,6 +5,9 @@
 
   A failed assertion writes one line to the UARTs only, whatever the masks
   hold, writes post code 0xD2 to port 0xCB0 and breaks into the debugger.
+  The strings of that line are sent from where they lie, so the size of a
+  debug message buffer does not limit them.
+
   Nothing here keeps state: every function works on its arguments, the
   build settings and the UARTs, so it runs in place from flash as well.
 
@@ -30,6 +33,24 @@
 #define ASSERT_POST_CODE_PORT  0xCB0
 #define ASSERT_POST_CODE       0xD2
 
+///
+/// Most characters an assertion line carries of one string (module name, file
+/// name or expression), and the mark that follows a string cut there.
+///
+#define ASSERT_TEXT_MAX_LENGTH  1024
+#define ASSERT_TEXT_CUT_MARK    "..."
+
+///
+/// Text that stands for a NULL string, the same that PrintLib prints for %a.
+///
+#define ASSERT_TEXT_NULL  "<null string>"
+
+///
+/// Buffer size for the formatted pieces of an assertion line: the line number
+/// with its punctuation, and the line end.
+///
+#define ASSERT_FORMAT_LENGTH  32
+
 /**
   Print a debug message from a BASE_LIST. The text is formatted here and
   routed as a plain string, so it reaches the sinks exactly as DebugPrint's
@@ -56,6 +77,104 @@
 
   AsciiBSPrint (Buffer, sizeof (Buffer), Format, BaseListMarker);
   DebugPrint (ErrorLevel, "%a", Buffer);
+}
+
+/**
+  Send one piece of an assertion line to both UARTs. An empty piece is
+  skipped, because a count of 0 asks the UART library for a flush.
+
+  @param[in] Text    Characters to send.
+  @param[in] Length  Number of characters.
+
+  @retval TRUE   The whole piece went out, or it was empty.
+  @retval FALSE  The write was stopped.
+**/
+STATIC
+BOOLEAN
+WriteAssertBytes (
+  IN CONST CHAR8  *Text,
+  IN UINTN        Length
+  )
+{
+  if (Length == 0) {
+    return TRUE;
+  }
+
+  return (BOOLEAN)(WriteDebugUarts ((UINT8 *)Text, Length) == Length);
+}
+
+/**
+  Send one string of an assertion line from where it lies, without a copy.
+  A string of more than ASSERT_TEXT_MAX_LENGTH characters is cut there and
+  followed by ASSERT_TEXT_CUT_MARK.
+
+  @param[in] String  The string, or NULL to send ASSERT_TEXT_NULL.
+
+  @retval TRUE   The text went out.
+  @retval FALSE  The write was stopped.
+**/
+STATIC
+BOOLEAN
+WriteAssertText (
+  IN CONST CHAR8  *String
+  )
+{
+  UINTN  Length;
+
+  if (String == NULL) {
+    String = ASSERT_TEXT_NULL;
+  }
+
+  //
+  // AsciiStrLen may assert on an overlong string; this one only stops.
+  //
+  Length = AsciiStrnLenS (String, ASSERT_TEXT_MAX_LENGTH + 1);
+  if (Length <= ASSERT_TEXT_MAX_LENGTH) {
+    return WriteAssertBytes (String, Length);
+  }
+
+  if (!WriteAssertBytes (String, ASSERT_TEXT_MAX_LENGTH)) {
+    return FALSE;
+  }
+
+  return WriteAssertBytes (ASSERT_TEXT_CUT_MARK, sizeof (ASSERT_TEXT_CUT_MARK) - 1);
+}
+
+/**
+  Write the line of a failed assertion to both UARTs, piece by piece. The
+  first piece that is stopped ends the report.
+
+  @param[in] FileName     Source file of the assertion.
+  @param[in] LineNumber   Line of the assertion.
+  @param[in] Description  Text of the failed expression.
+**/
+STATIC
+VOID
+WriteAssertReport (
+  IN CONST CHAR8  *FileName,
+  IN UINTN        LineNumber,
+  IN CONST CHAR8  *Description
+  )
+{
+  CHAR8  Buffer[ASSERT_FORMAT_LENGTH];
+  UINTN  Length;
+
+  Length = AsciiSPrint (Buffer, sizeof (Buffer), "(%d): ", (INT32)LineNumber);
+  if (!WriteAssertText ("ASSERT [") ||
+      !WriteAssertText (gEfiCallerBaseName) ||
+      !WriteAssertText ("] ") ||
+      !WriteAssertText (FileName) ||
+      !WriteAssertBytes (Buffer, Length) ||
+      !WriteAssertText (Description))
+  {
+    return;
+  }
+
+  //
+  // PrintLib chooses the line end, as it does for every other message.
+  //
+  Length = AsciiSPrint (Buffer, sizeof (Buffer), "\n");
+  WriteAssertBytes (Buffer, Length);
 }
 
 /**
@@ -66,9 +185,10 @@
   its check. After ExitBootServices the ports belong to the OS: nothing is
   written, and only the breakpoint or the dead loop remains.
 
-  @param[in] FileName     Source file of the assertion.
+  @param[in] FileName     Source file of the assertion. Printed whole up to
+                          ASSERT_TEXT_MAX_LENGTH characters.
   @param[in] LineNumber   Line of the assertion.
-  @param[in] Description  Text of the failed expression.
+  @param[in] Description  Text of the failed expression. Same limit.
 **/
 VOID
 EFIAPI
@@ -78,19 +198,8 @@
   IN CONST CHAR8  *Description
   )
 {
-  CHAR8  Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-
-  AsciiSPrint (
-    Buffer,
-    sizeof (Buffer),
-    "ASSERT [%a] %a(%d): %a\n",
-    gEfiCallerBaseName,
-    FileName,
-    (INT32)LineNumber,
-    Description
-    );
   if (!DebugLibAtRuntime ()) {
-    WriteDebugUarts ((UINT8 *)Buffer, AsciiStrLen (Buffer));
+    WriteAssertReport (FileName, LineNumber, Description);
     IoWrite8 (ASSERT_POST_CODE_PORT, ASSERT_POST_CODE);
   }
 
